The symbol lookup tests meet every name that has two case variants in lower case first. The documented rule is that, without -c, the first spelling met is the canonical one and the first definition stays in force. A table that simply favoured lower case would pass these tests. Names met in capitals first, or in capitals alone, should be covered for `.symtab` lookups, the name table and the label table. A second spelling of a bound label should be shown refused as a duplicate without -c and accepted with it. The existing probes should stay.

The weakness starts in `sampleNames`. For each `i` it builds `"n" + std::to_string(i)`, pushes that, and only then pushes the `"N"` variant when `i % 3 == 0`. The repeat for `i % 7 == 0` is the lower-case name again. So wherever a name has two spellings in this data, the lower-case one comes first, and no name exists in capitals alone.

That matters because the rule under test concerns order, not case. The name table promises that spellings differing only in case share one canonical name, which is the first of them that was met, and the symbol tables promise that the first definition stays in force. With this data, "first met" and "lower-case spelling" are the same entry every time, so the tests cannot tell a correct implementation from one that prefers lower case.

The `.symtab` test shows this with small numbers. The present list begins n0, N0, n0, n1, n2, n3, N3, so n3 has index 5 and N3 has index 6. The probe "n3" expects 5 for both the exact and the folded search, and the probe "N3" expects 6 exactly and 5 folded. A folded lookup that turned the probe into lower case and searched exactly would return 5 in both cases and pass.

If the number 3 is met in capitals first, the list begins n0, N0, n0, n1, n2, N3, n3. The probe "n3" now expects 6 exactly and 5 folded, while "N3" expects 5 for both. The same wrong lookup would return 6 for a folded "n3" and fail. The expected values need no new logic, because the test already derives `exact` and `folded` with a linear scan over the names.

I want to keep the lower-case-first names as well, since either order can go wrong. Taking `i` modulo 6 gives a simple mix. Remainder 0 is met as n and then N, remainder 3 as N and then n, remainder 5 only as N, and remainders 1, 2 and 4 only as n. The list keeps its length, because the conditions on 3 and 7 still decide how many entries each number gets. The repeat uses whichever spelling came first.

Simply putting capitals first for every odd number would be shorter, but it would break useful checks. The name table test relies on "n1" being present and "N1" being absent. With the modulo 6 rule, 1 leaves remainder 1 and stays in lower case only, so those two checks keep their meaning. The probe "n19999" also keeps its lower-case spelling, and "n19998" is still followed by "N19998".

The probe list then needs names from the new groups. "n5" and "N5" cover a name met only in capitals: an exact search for "n5" must give -1, while the folded search must find the entry of N5. "n19995" and "N19995" cover a capitals-first pair near the end of the list, after the table has grown, because 19995 leaves remainder 3. All the present probes stay in the list.

The spelling test for the name table computes its canonical expectations from `firstOf`, so it picks up the new order without further work. I still want a few explicit checks beside the ones for "N1". "n5" must not be found as a spelling, its canonical name must be N5 when folding and -1 otherwise, and the canonical name of "n3" must be N3 when folding and n3 itself otherwise. I also assert that N5 is present, so that two values of -1 cannot agree by accident.

`SymbolTablesFindEveryNameAfterGrowing` has the same bias in its own data, since it binds only "g" names and then looks up the "G" variant. Binding odd numbers in capitals fixes that. The step of 997 is odd, so the sampled numbers alternate between even and odd: 0 is bound as g0 and 997 as G997. Today "g997" is the bound spelling and "G997" the variant. Afterwards the roles are swapped, and the variant "g997" must give the same symbol without -c and null with it.

None of this binds two spellings of one label, which is where "the first definition stays in force" is actually decided. A small test of its own covers that with one pair in each order, total then TOTAL and COUNT then count. Without -c the second insertion must return -1, mark its symbol `SYM_MULTIPLY_DEFINED`, and leave both spellings resolving to value 1. With -c it must return 0, and the second spelling must resolve to 2. The name stored in the first symbol must read back as the first spelling in both modes.

For that test I rebuild the state for each mode instead of only changing the switch. Folding is chosen when the symbol tables are created, so changing the switch on a finished state would leave it folding names. Calling `createSymbolTables` again, as the growth test does, would probably work too. However, this test enters both spellings of each name, and a new state removes any doubt about names left over from the previous mode.

The remaining details are small. The expected status goes through an `int`, because comparing the `int16_t` field directly with the enum could draw a signedness warning under some compilers. The pairs of spellings use `std::pair`, so `<utility>` is included directly. The comment above `sampleNames` has to describe the new mix, because its present text gives the order "n0", "N0", "n1" as the whole pattern. These checks should pass with the program as it stands, because each of them follows from the documented behaviour of the tables.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,17 @@
     return s;
 }
 
-// Names with case variants and repeats: "n0", "N0", "n1", ..., every seventh one twice.
+// Names with case variants and repeats. Of every six numbers, the first is met as "n0"
+// and then "N0", the fourth as "N3" and then "n3", the sixth only as "N5", and the others
+// only in lower case. Every seventh one is met again as it was first written.
 std::vector<std::string> sampleNames(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        std::string name = "n" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        const bool capitalFirst = i % 6 == 3 || i % 6 == 5;
+        const std::string name = (capitalFirst ? "N" : "n") + number;
         names.push_back(name);
-        if (i % 3 == 0) names.push_back("N" + std::to_string(i));
+        if (i % 3 == 0) names.push_back((capitalFirst ? "n" : "N") + number);
         if (i % 7 == 0) names.push_back(name);
     }
     return names;
@@ -68,7 +73,8 @@
 
     for (int sensitive = 0; sensitive <= 1; ++sensitive) {
         context->switches.caseSensitive = sensitive;
-        for (const char* probe : {"n0", "N0", "n3", "N3", "n7", "n19999", "N19998", "n20000", "x"}) {
+        for (const char* probe : {"n0", "N0", "n3", "N3", "n5", "N5", "n7", "n19995", "N19995", "n19999",
+                                  "N19998", "n20000", "x"}) {
             int32_t exact = -1, folded = -1;
             for (size_t i = 0; i < names.size(); ++i) {
                 if (exact < 0 && names[i] == probe) exact = static_cast<int32_t>(i);
@@ -88,14 +94,19 @@
         for (int i = 0; i < 20000; ++i) {
             Symbol s;
             s.value = i;
-            ASSERT_EQ(stInsertSymbol(state->labelTable.get(), "g" + std::to_string(i), s), 0);
-        }
-        for (int i = 0; i < 20000; i += 997) {
-            const Symbol* lower = stLookupSymbol(("g" + std::to_string(i)).c_str(), state->labelTable.get());
-            ASSERT_NE(lower, nullptr);
-            EXPECT_EQ(lower->value, i);
-            const Symbol* upper = stLookupSymbol(("G" + std::to_string(i)).c_str(), state->labelTable.get());
-            EXPECT_EQ(upper, sensitive ? nullptr : lower);
+            // Odd numbers are bound in capitals, even ones in lower case.
+            const char* letter = i % 2 != 0 ? "G" : "g";
+            ASSERT_EQ(stInsertSymbol(state->labelTable.get(), letter + std::to_string(i), s), 0);
+        }
+        for (int i = 0; i < 20000; i += 997) { // odd and even in turn
+            const bool capital = i % 2 != 0;
+            const std::string bound = (capital ? "G" : "g") + std::to_string(i);
+            const std::string variant = (capital ? "g" : "G") + std::to_string(i);
+            const Symbol* symbol = stLookupSymbol(bound.c_str(), state->labelTable.get());
+            ASSERT_NE(symbol, nullptr) << bound;
+            EXPECT_EQ(symbol->value, i);
+            const Symbol* other = stLookupSymbol(variant.c_str(), state->labelTable.get());
+            EXPECT_EQ(other, sensitive ? nullptr : symbol) << variant;
         }
         EXPECT_EQ(stLookupSymbol("g20000", state->labelTable.get()), nullptr);
     }
@@ -115,6 +126,32 @@
         const Symbol* found = stLookupSymbol(("R" + std::to_string(i)).c_str(), state->labelTable.get());
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->value, i);
+    }
+}
+
+// Two spellings of one label, in either order: without -c the first stays in force and
+// the second is refused as a duplicate; with -c each is a label of its own.
+TEST_F(SymbolTables, TheFirstSpellingOfALabelStaysInForceInEitherOrder) {
+    const std::pair<const char*, const char*> orders[] = {{"total", "TOTAL"}, {"COUNT", "count"}};
+    for (int sensitive = 0; sensitive <= 1; ++sensitive) {
+        context->switches.caseSensitive = sensitive;
+        state.reset(); // the tables take the switch when they are created
+        ASSERT_EQ(initAssemblerState(*context, state), 0);
+        const int secondStatus = sensitive ? SYM_DEFINED : SYM_MULTIPLY_DEFINED;
+        for (const auto& [first, second] : orders) {
+            Symbol a = label(1), b = label(2);
+            ASSERT_EQ(stInsertSymbol(state->labelTable.get(), first, a), 0) << first;
+            EXPECT_EQ(stInsertSymbol(state->labelTable.get(), second, b), sensitive ? 0 : -1) << second;
+            EXPECT_EQ(b.status, secondStatus) << second;
+
+            const Symbol* foundFirst = stLookupSymbol(first, state->labelTable.get());
+            ASSERT_NE(foundFirst, nullptr) << first;
+            EXPECT_EQ(foundFirst->value, 1) << first;
+            EXPECT_EQ(nameText(state->names, foundFirst->name), first);
+            const Symbol* foundSecond = stLookupSymbol(second, state->labelTable.get());
+            ASSERT_NE(foundSecond, nullptr) << second;
+            EXPECT_EQ(foundSecond->value, sensitive ? 2 : 1) << second;
+        }
     }
 }
 
@@ -176,6 +213,11 @@
         EXPECT_EQ(nameFind(table, "n20000"), -1);
         EXPECT_EQ(nameFind(table, "N1"), -1);
         EXPECT_EQ(nameFindCanonical(table, "N1"), fold ? nameFind(table, "n1") : -1);
+        // A name met only in capitals, and one met in capitals first.
+        EXPECT_GE(nameFind(table, "N5"), 0);
+        EXPECT_EQ(nameFind(table, "n5"), -1);
+        EXPECT_EQ(nameFindCanonical(table, "n5"), fold ? nameFind(table, "N5") : -1);
+        EXPECT_EQ(nameFindCanonical(table, "n3"), nameFind(table, fold ? "N3" : "n3"));
     }
 }
 
